When a request fails, the `detail` text in `HttpResult` is only the fixed description of the library's error code. A connect time-out, a total time-out and a transfer given up as too slow all read the same, although libcurl knows which one happened. An answer refused for its size, or stopped by a handler, is described as a library failure or not at all.

Please make `detail` carry libcurl's specific message where it has one, and describe a size refusal, with the sizes concerned, and a handler's stop in our own words. Outcomes, status and error codes should stay as they are.

After a transfer, `Perform` fills `result.detail` in one general place: if `code` is not `CURLE_OK`, it takes `library.easyStrerror(code)`. That function maps a code to one constant sentence, so the text says nothing that `result.errorCode` does not already say. Detail matters most where one code has several causes. `CURLE_OPERATION_TIMEDOUT` is the clearest case: `HttpLimits` has a connect limit, a total limit and a low-speed limit, and libcurl reports all three with that same code.

The second weakness is in the outcome chain. The `Stopped` and `TooLarge` branches set only `result.outcome`, so `detail` keeps whatever the general step left there. When one of our callbacks refuses data, libcurl sees a callback that did not accept its input and reports a write error. The reader of a log is then told about failed writing, when in truth our own cap or our own handler ended the transfer. If a handler refuses after the library has reported `CURLE_OK`, `detail` is probably just empty.

libcurl already offers the missing information through `CURLOPT_ERRORBUFFER`: the caller supplies `CURL_ERROR_SIZE` bytes, and the library writes a message for the particular failure into them. I prefer this to working out the cause from elapsed times and the limits, which would be guesswork and would cover time-outs only. It also needs no further function from the run-time table, because the option goes through `easySetopt`, which is called here already.

The buffer belongs in `Transfer`, beside the flags that record how the request ended. `Transfer` is per request, so a message from an earlier request cannot show up in a later one, and the array starts out empty. The lifetime needs care, though: the easy handle is kept for later requests, while `Transfer` is a local object in `Perform`. The code after `RunTransfer` already resets the header list and the post fields so that nothing of the request outlives it inside the handle, and the error buffer has to be reset in the same place. The array itself stays readable after that, so the text can still be taken from it a few lines later.

The buffer is not always filled. `RunTransfer` can probably return a code of its own when the multi handle fails, and libcurl does not promise a message for every error. So an empty buffer must fall back to `easyStrerror(code)`, which leaves those cases with today's text. libcurl's message may also end in a line break, depending on the version, so I trim trailing white space before deciding whether anything is left.

For a connect that runs into the default limit of 5000 milliseconds, `detail` today is the general time-out sentence. A server that sends fewer than 64 bytes a second for 15 seconds gives exactly the same sentence. With the buffer, the first becomes a message about the connection timing out and the second one about the transfer being too slow. The exact wording is libcurl's and may differ between versions.

For the size cap, the useful facts are the cap and, if it was the reason, the announced length. With `maxBody` at 100 and an announced length of 250, `detail` changes from the write-error sentence to "body larger than the cap of 100 bytes, announced as 250 bytes". If no length is announced and the body simply runs past 100, the text ends after "100 bytes". A handler's stop becomes "stopped by a handler". Both are assigned in the outcome chain, after the general step, so they replace the library's text just as the abort branch already does with "aborted".

`outcome`, `status` and `errorCode` are computed as before, so a caller that decides by them gets the same answers; only the text differs. A test should pin our own sentences exactly, including the two sizes, and check that a handler's stop gives its text. For libcurl's messages I would only require that `detail` is not empty after a refused connection or a time-out, since matching the wording would tie the test to one library version.

@@ -311,6 +311,35 @@
     bool headDone = false;
     bool stopped = false;
     bool tooLarge = false;
+    // libcurl writes its message about a failure here, with a terminating zero. It stays empty
+    // when the library has nothing to add to its code.
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    // Describes a failed transfer. The message in errorText is preferred because one code can have
+    // several causes: CURLE_OPERATION_TIMEDOUT stands for the connect, total and low-speed
+    // time-outs alike. Without a message the fixed text of the code is used.
+    std::string FailureText(CURLcode code) const
+    {
+        std::string_view text(errorText);
+        // Depending on the version, the message may end with a line break.
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        {
+            text.remove_suffix(1);
+        }
+        return text.empty() ? std::string(Curl().easyStrerror(code)) : std::string(text);
+    }
+
+    // Describes a body refused for its size. The announced length is named only when it was the
+    // reason, that is when it passed the cap by itself.
+    std::string TooLargeText() const
+    {
+        std::string text = "body larger than the cap of " + std::to_string(maxBody) + " bytes";
+        if (contentLength && *contentLength > maxBody)
+        {
+            text += ", announced as " + std::to_string(*contentLength) + " bytes";
+        }
+        return text;
+    }
 
     // Reports the head to the handler and decides whether the body may come. False means the
     // transfer must end, with stopped or tooLarge telling why. With no announced length the cap is
@@ -633,6 +662,8 @@
     library.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::OnBodyData);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The handle keeps this pointer, so it is taken back below, before the Transfer goes away.
+    library.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     if (contentType)
     {
         library.easySetopt(curl, CURLOPT_POST, 1L);
@@ -650,6 +681,7 @@
     // Nothing of this request may outlive it inside the handle.
     library.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
     library.easySetopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    library.easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.errorCode = static_cast<int>(code);
@@ -659,7 +691,7 @@
     result.framed = transfer.contentLength.has_value() || transfer.chunked;
     if (code != CURLE_OK)
     {
-        result.detail = library.easyStrerror(code);
+        result.detail = transfer.FailureText(code);
     }
     if (code == CURLE_OK && !transfer.headDone)
     {
@@ -677,11 +709,15 @@
     }
     else if (transfer.stopped)
     {
+        // Here and for the size cap the library only knows that a callback refused its data, so
+        // its text is replaced by the real reason.
         result.outcome = HttpOutcome::Stopped;
+        result.detail = "stopped by a handler";
     }
     else if (transfer.tooLarge)
     {
         result.outcome = HttpOutcome::TooLarge;
+        result.detail = transfer.TooLargeText();
     }
     else if (code != CURLE_OK)
     {
